The popover tests do not check which displays the all-displays card acts on. The content table covers a display without DDC and one that is not present, but not one that is disconnected. Nothing compares the controllable displays with the expected ones, and nothing feeds them to the brightness slider. A wrong choice there would show a misleading level on the card.

Please cover which displays count as controllable and in what order, the mean when other rows are listed too, and an open card whose displays stop and start taking a level. The existing checks should stay.

The all-displays card depends on one decision: which of the shown displays accept a brightness level. `PopoverContent` exposes the result as `controllableDisplays()`, and `Display::drivesBrightness()` states the rule with three conditions: the display is connected, it is present, and it supports DDC. The card, the row heights and the mean in the slider all follow from that choice, so a mistake in it shows up in several places at once.

The present table reaches the choice only indirectly. Its setup builds one display with `supportsDDC` cleared and one with `isPresent` cleared, and the loop compares the subtitle, the state, the card flag and the list height. No display in the setup has `isConnected` cleared, so one of the three conditions has no case. The list of controllable displays is not compared either, so a wrong member is noticed only if it happens to change the card or the height.

A concrete slip shows the gap. Suppose the filter tested only `isPresent` and `supportsDDC`. Every present row would still pass: `{a, absent}` gives one controllable display, no card and a height of 70 + 46, which is 116. With a disconnected display in place of the absent one, the same faulty filter would find two controllable displays, show the card and give a height of 140. The new row expects `{"a"}`, no card and 116, so it fails on exactly that slip.

I extend the existing table with a `controllable` column instead of writing a separate test for membership. The column puts the cause next to its effects: a reader sees the hardware IDs, the card flag and the height of one case on the same row. If the card flag is wrong, the comparison of IDs just above it says which display was let in or left out. The price is that the existing rows each gain a value, but their subtitles, states, card flags and heights stay as they are.

Three rows are new. A single disconnected display is still listed, so it gives "1 display" and the list body, but with no controllable display and a height of 46. The pair of a connected and a disconnected display is the case worked through above. The third row holds two controllable displays together with one of each unusable kind. It expects the card and a height of 2 * 70 + 3 * 46, which is 278.

The value 278 is useful because it lies just under the 280 limit from the header. The row therefore checks the sum itself and not the cap, while the row with five controllable displays still covers the cap. If one unusable row were counted as having a slider, the sum would be 302 and the result would become 280, so even a single miscounted row is caught.

The unusable displays are now needed in more than one test, so I give each kind a small helper in the anonymous namespace. Each helper starts from `controllableDisplay` and clears exactly one flag. That matters for the diagnosis: a display with two flags cleared would pass even if one of the two conditions were missing. I keep the helpers local instead of putting them among the shared fixtures, because they serve these tests and no other file has to change. In the table, the unusable displays also get IDs and sort orders of their own, so the mixed row has no duplicates and no ties.

Order needs a test as well. The header promises that the controllable displays come in the same order as the shown ones, yet the present order test reads only `shownDisplays()`, and all four of its displays are controllable. An implementation that filtered the manager's list before sorting it would pass there while returning the controllable displays in the wrong order.

The new order test gives the manager's list nearly reversed: "c", "off", "b1", "gone", "b2", "plain", "a". Three of them, "b1", "gone" and "b2", share the sort order 2, with the absent one between the two controllable ones. The shown order must be "a", "plain", "b1", "gone", "b2", "off", "c", and the controllable order "a", "b1", "b2", "c". Filtering without sorting would give "c", "b1", "b2", "a" instead. The existing order test keeps its expectation and only uses the `hardwareIDs` helper in place of its own loop.

The next gap is between the content and the slider. The neighbouring `GlobalBrightnessSync` test passes the fixture's `displays` straight to `sync`, and both of those are controllable. That checks the slider but not what the card receives when the list is mixed. The new test adds an unusable display of each kind, with levels 0, 100 and 90, and passes on `controllableDisplays()`. The fixture's two levels are 30 and 61, so the mean must be 45.5, shown as 46. A mean over all five rows would be 56.2, which is far enough away to be unmistakable.

I leave the filtering to `PopoverContent` in that test and do not hand the mixed list directly to `sync`. The parameter of `sync` is named `controllableDisplays`, so its contract takes a list that is already filtered. Expecting it to reject other displays would demand behaviour that the header does not promise.

The last test follows an open card through several changes of the list. With levels 30, 61 and 80 the mean is 57. When the display at 61 is disconnected, the mean becomes 55 and the card stays. When the display at 80 is also no longer present, only the one at 30 remains, so the card goes and the value is 30. When the display at 61 connects again, the card returns with 45.5. Going in both directions matters, because a choice that could drop a display but not take it back would pass a test that only removes displays.

Each of those changes runs the queue until it is idle, because `sync` re-arms writes on the next turn. At the end `written` must still be empty: none of the values came from the user, so none may be sent to a display. A move to 20 must then write exactly 20, which shows that the slider is armed and that the empty list does not simply mean that writing is off. I deliberately make no user move while writes are disarmed, since the neighbouring test covers that turn.

All of this rests on the promises in the headers and on the fixtures, so production code has no reason to change. The one inference is that `PopoverContent` applies the rule of `drivesBrightness()`, which its header probably means by displays whose brightness can be set. If one of the new rows fails when the suite runs, I would look at that filter first and leave the expectation alone, because a disconnected display cannot take a level.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// The hardware IDs of the displays, in the list's order.
+std::vector<std::string> hardwareIDs(const std::vector<Display>& displays) {
+    std::vector<std::string> ids;
+    for (const auto& display : displays) ids.push_back(display.hardwareID);
+    return ids;
+}
+
+// Displays that the list shows but no slider acts on, each for one reason only.
+Display displayWithoutDDC(std::string hardwareID, int brightness, int sortOrder) {
+    Display display = controllableDisplay(std::move(hardwareID), brightness, sortOrder);
+    display.supportsDDC = false;
+    return display;
+}
+
+Display absentDisplay(std::string hardwareID, int brightness, int sortOrder) {
+    Display display = controllableDisplay(std::move(hardwareID), brightness, sortOrder);
+    display.isPresent = false;
+    return display;
+}
+
+Display disconnectedDisplay(std::string hardwareID, int brightness, int sortOrder) {
+    Display display = controllableDisplay(std::move(hardwareID), brightness, sortOrder);
+    display.isConnected = false;
+    return display;
+}
+
 struct GlobalBrightnessSyncTest : ::testing::Test {
     VirtualClock clock;
     ManualMainQueue queue{clock};
@@ -43,10 +69,10 @@
 
 TEST(PopoverContentTest, SubtitleBodyCardAndListHeightFollowTheDisplays) {
     const Display a = controllableDisplay("a", 40);
-    auto withoutDDC = controllableDisplay("b", 0, 1);
-    withoutDDC.supportsDDC = false;
-    auto absent = controllableDisplay("gone", 50, 1);
-    absent.isPresent = false;
+    const Display b = controllableDisplay("b", 60, 1);
+    const Display withoutDDC = displayWithoutDDC("plain", 0, 2);
+    const Display absent = absentDisplay("gone", 50, 3);
+    const Display disconnected = disconnectedDisplay("off", 50, 4);
     std::vector<Display> five;
     for (int i = 0; i < 5; ++i) five.push_back(controllableDisplay("d" + std::to_string(i), 50, i));
 
@@ -57,23 +83,29 @@
         std::vector<Display> displays;
         std::string subtitle;
         PopoverContentState body;
+        std::vector<std::string> controllable;  // the hardware IDs of the displays the card acts on
         bool card;
         int listHeight;  // 70 per row with a slider, 46 without, kept within 46...280
     };
     const Case cases[] = {
-        {"before the first load", false, {a}, "Finding displays", loading, false, 70},
-        {"no displays", true, {}, "0 displays", empty, false, 46},
-        {"one", true, {a}, "1 display", list, false, 70},
-        {"one with DDC, one without", true, {a, withoutDDC}, "2 displays", list, false, 70 + 46},
-        {"one present, one not", true, {a, absent}, "2 displays", list, false, 70 + 46},
-        {"two controllable", true, {a, controllableDisplay("b", 60, 1)}, "2 displays", list, true, 140},
-        {"five controllable", true, five, "5 displays", list, true, 280},
+        {"before the first load", false, {a}, "Finding displays", loading, {"a"}, false, 70},
+        {"no displays", true, {}, "0 displays", empty, {}, false, 46},
+        {"one", true, {a}, "1 display", list, {"a"}, false, 70},
+        {"one disconnected", true, {disconnected}, "1 display", list, {}, false, 46},
+        {"one with DDC, one without", true, {a, withoutDDC}, "2 displays", list, {"a"}, false, 70 + 46},
+        {"one present, one not", true, {a, absent}, "2 displays", list, {"a"}, false, 70 + 46},
+        {"one connected, one not", true, {a, disconnected}, "2 displays", list, {"a"}, false, 70 + 46},
+        {"two controllable", true, {a, b}, "2 displays", list, {"a", "b"}, true, 140},
+        {"two controllable among five", true, {a, b, withoutDDC, absent, disconnected}, "5 displays", list,
+         {"a", "b"}, true, 2 * 70 + 3 * 46},
+        {"five controllable", true, five, "5 displays", list, {"d0", "d1", "d2", "d3", "d4"}, true, 280},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PopoverContent content(c.loaded, c.displays);
         EXPECT_EQ(content.subtitle(), c.subtitle);
         EXPECT_EQ(content.state(), c.body);
+        EXPECT_EQ(hardwareIDs(content.controllableDisplays()), c.controllable);
         EXPECT_EQ(content.showsAllDisplaysCard(), c.card);
         EXPECT_EQ(content.listHeight(), c.listHeight);
     }
@@ -82,9 +114,17 @@
 TEST(PopoverContentTest, ShownDisplaysFollowSortOrderAndKeepTheManagersOrderOnTies) {
     const PopoverContent content(true, {controllableDisplay("c", 1, 2), controllableDisplay("a", 1, 0),
                                         controllableDisplay("b1", 1, 1), controllableDisplay("b2", 1, 1)});
-    std::vector<std::string> order;
-    for (const auto& display : content.shownDisplays()) order.push_back(display.hardwareID);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b1", "b2", "c"}));
+    EXPECT_EQ(hardwareIDs(content.shownDisplays()), (std::vector<std::string>{"a", "b1", "b2", "c"}));
+}
+
+TEST(PopoverContentTest, ControllableDisplaysKeepTheShownOrderWithoutTheRowsThatHaveNoSlider) {
+    const PopoverContent content(
+        true, {controllableDisplay("c", 1, 4), disconnectedDisplay("off", 1, 3), controllableDisplay("b1", 1, 2),
+               absentDisplay("gone", 1, 2), controllableDisplay("b2", 1, 2), displayWithoutDDC("plain", 1, 1),
+               controllableDisplay("a", 1, 0)});
+    EXPECT_EQ(hardwareIDs(content.shownDisplays()),
+              (std::vector<std::string>{"a", "plain", "b1", "gone", "b2", "off", "c"}));
+    EXPECT_EQ(hardwareIDs(content.controllableDisplays()), (std::vector<std::string>{"a", "b1", "b2", "c"}));
 }
 
 TEST(PopoverPlacementTest, UnderOrAboveTheIconAndInsideTheScreen) {
@@ -122,6 +162,48 @@
     EXPECT_DOUBLE_EQ(sync.globalBrightness(), 72.4);
     queue.runUntilIdle();
     EXPECT_EQ(written, std::vector<int>{72});
+}
+
+TEST_F(GlobalBrightnessSyncTest, TheCardShowsTheMeanOfTheDisplaysItActsOnNotOfEveryRow) {
+    // The mean of all five rows would be 56.2; the three without a slider do not count.
+    displays.push_back(displayWithoutDDC("plain", 0, 2));
+    displays.push_back(absentDisplay("gone", 100, 3));
+    displays.push_back(disconnectedDisplay("off", 90, 4));
+    const PopoverContent content(true, displays);
+    EXPECT_TRUE(content.showsAllDisplaysCard());
+    sync.sync(content.controllableDisplays());
+    EXPECT_DOUBLE_EQ(sync.globalBrightness(), 45.5);
+    EXPECT_EQ(sync.shownLevel(), 46);
+}
+
+TEST_F(GlobalBrightnessSyncTest, AnOpenCardFollowsDisplaysThatStopAndStartTakingALevel) {
+    displays.push_back(controllableDisplay("c", 80, 2));
+    // Brings the slider up to date with the list and tells whether the card is there.
+    const auto listChanged = [this] {
+        const PopoverContent content(true, displays);
+        sync.sync(content.controllableDisplays());
+        queue.runUntilIdle();
+        return content.showsAllDisplaysCard();
+    };
+    EXPECT_TRUE(listChanged());
+    EXPECT_DOUBLE_EQ(sync.globalBrightness(), 57) << "30, 61 and 80";
+
+    displays[1].isConnected = false;
+    EXPECT_TRUE(listChanged());
+    EXPECT_DOUBLE_EQ(sync.globalBrightness(), 55) << "30 and 80";
+
+    displays[2].isPresent = false;
+    EXPECT_FALSE(listChanged()) << "one display has its own slider and needs no card";
+    EXPECT_DOUBLE_EQ(sync.globalBrightness(), 30);
+
+    displays[1].isConnected = true;
+    EXPECT_TRUE(listChanged());
+    EXPECT_DOUBLE_EQ(sync.globalBrightness(), 45.5) << "30 and 61";
+
+    // Following the list wrote nothing; the user's next move is written.
+    EXPECT_TRUE(written.empty());
+    sync.userChanged(20);
+    EXPECT_EQ(written, std::vector<int>{20});
 }
 
 TEST_F(GlobalBrightnessSyncTest, AMoveInTheDisarmedTurnIsWrittenWhenReArmed) {
